Tapping the tab that is already selected does nothing today. A user deep in a tab's navigation stack has to go back screen by screen, and a user far down a long list has to drag all the way up. On the phone, that tap takes the user back to the start of the tab.

We want the same here. A tap on the selected tab should return a navigation tab to its first screen. If the first screen is already showing, or the tab has no navigation stack, its main list should scroll to the top. A tap during a navigation transition should do nothing. Selecting the current index from code must stay a no-op.

The bar's `tapped` signal is connected straight to `setSelectedIndex`, and that function returns at once when `index == m_selected`. A tap on the current tab is therefore discarded before anything can react to it. The early return is right for a function that changes the selection, because no selection changes. What is missing is a meaning for the tap itself.

With three tabs and `m_selected` at 0, suppose the first tab is a navigation controller with three screens on its stack. Tapping button 0 calls `setSelectedIndex(0)`, the condition `index == m_selected` holds, and the stack still has three screens afterwards. With the new handling, the same tap finds a stack larger than one and calls `popToRootViewController`, so the first screen comes back. A tap on button 1 still calls `setSelectedIndex(1)` and switches tabs as it does now.

The obvious alternative is to put the behaviour into `setSelectedIndex`, in the branch that returns early. I don't want that, because the function is public and is also called from code. A caller that sets the index to make sure a tab is showing would suddenly lose the user's place in that tab. A tap is a request from the user, while a call with the current index is usually just redundant. So the distinction belongs where the tap arrives, in the connection made in `loadView`.

There the slot becomes a lambda. When the tapped index differs from `m_selected`, it passes the index to `setSelectedIndex`, so switching keeps its range check, its transitions and its signal. When the two are equal, it hands the selected controller to a helper, `returnToStart`. `selectedIndexChanged` isn't emitted in that case, which is correct because the index is the same. The helpers are free functions in an anonymous namespace: they need no state from the controller, so the class declaration can stay as it is.

For a navigation tab, `returnToStart` has two steps, and one tap performs at most one of them. If the stack holds more than one screen, it pops to the root and stops. If the stack holds a single screen, it goes on to scroll that screen. Doing both on one tap would throw away the scroll position of the first screen, which is often exactly what the user wants to come back to. A second tap then scrolls to the top, if that is what they want.

A tap can land while a push, a pop or a back swipe is still in progress. Starting another pop on top of that would depend on how `NavigationController` copes with overlapping transitions, and I would rather not rely on it. `isTransitioning()` covers both the animated and the interactive case, so the helper returns when it is true. The tap is lost, but a transition is short and the user can tap again.

Scrolling needs a way to find the list. The controller knows nothing about the contents of its screens, and asking each screen for its list would need a new virtual function that every screen had to implement. Looking for a `QAbstractScrollArea` in the view works without their cooperation. The program's lists are probably built on that class, but this still has to be checked; a list that isn't simply stays where it is.

A screen may contain several scroll areas, for example a list and a text field with several lines. `mainScrollArea` skips the ones that are not visible or have no vertical range, and takes the one that covers the most of the screen. In a view of 390 by 700, a list that fills it counts 273000, while a text box of 358 by 120 counts 42960, so the list wins. The area is clipped to the view's rectangle, so a page parked beside the visible one counts as zero. The comparison is strict and `findChildren` returns an outer widget before the widgets inside it, so with equal areas the outer one is kept. The view itself can also be a scroll area, and `findChildren` does not return the object it is called on, so I put the view in front of the list when the cast succeeds.

The scroll runs through `Animation::run`, with the same duration as a push or pop. That also means it lands at once when animations are switched off, which is how the tests are meant to run. With a scroll bar at 1200 and a minimum of 0, a progress of 0.5 gives `qRound(1200 + (0 - 1200) * 0.5)`, which is 600, and a progress of 1 gives 0. Today the bar stays at 1200 after the same tap. I read `minimum()` on each step instead of assuming 0, so a list whose range begins elsewhere also ends at its real top.

The user may take hold of the list while it is still moving. Without a check, each frame would pull the list away from them. The step therefore remembers the value it last set, and gives up for good once the scroll bar holds a different one. The same check settles two quick taps: each starts a run on the same scroll bar, but as soon as one run moves the bar, the other sees a value it did not set and stops. The scroll bar is the animation's context, so a list that is destroyed halfway takes its animation with it.

I pass `isAppeared()` as the `animated` argument. The controller already uses that state to decide whether a selection change needs appearance transitions, and there is no point in animating a stack that nobody sees. If a button is clicked while the controller is off screen, the stack still goes back to its root, but without an animation. The list isn't scrolled then unless its widget is visible, because `mainScrollArea` skips invisible ones.

The remaining empty cases need no extra branches in the lambda. If the selected tab has been destroyed, `selectedViewController()` gives a null pointer, the cast to `NavigationController` fails, and the null check on `screen` ends the helper. An empty navigation stack ends the same way, provided that `topViewController()` answers null for it, as it probably does. A screen whose view isn't loaded is left alone, because loading a view only to scroll it would be wasteful.

Two comments have to follow the change. The description at the top says that bar taps are routed into `setSelectedIndex`, which would no longer be the whole truth. The comment inside `setSelectedIndex` about reselecting stays correct for calls, but it should say that a tap on the current tab is handled elsewhere, or the next reader will conclude that such a tap has no effect.

Tests should pin down both sides of the distinction. With two screens pushed on the selected tab, clicking its button should leave one screen on the stack and emit no `selectedIndexChanged`, while `setSelectedIndex` with the current index should leave the stack alone. A further click with the first screen's list scrolled down should bring the scroll bar to its minimum, and a click on another tab should still switch. The existing walkthrough tests look up the tab buttons through `tabBar()`, so I need to check that none of them taps the selected tab and expects a pushed screen to survive. I also need to confirm that `TabBar` emits `tapped` for the button that is already selected, which it probably does since the signal only carries an index.

@@ -1,21 +1,93 @@
 /*
  * Hosts child screens as tabs: a content widget holds the selected child's view, and a TabBar
  * along the bottom switches between tabs. setViewControllers takes ownership of the screens as
- * child controllers. loadView builds the content area and the bar and routes bar taps into
- * setSelectedIndex. A selection change wraps hiding the old view and showing the new one in
+ * child controllers. loadView builds the content area and the bar and routes bar taps: a tap on
+ * another tab goes into setSelectedIndex, and a tap on the selected tab takes that tab back to its
+ * start, which is the first screen of its navigation stack or else the top of its main list.
+ * A selection change wraps hiding the old view and showing the new one in
  * appearance transitions, but only while this controller has itself appeared. Tab titles and bar
  * visibility are rebuilt when a tab's item changes or a navigation tab's stack changes, and an
  * event filter on the root view redoes the layout on resize and show.
  */
 #include "Platform/UI/TabBarController.h"
 
+#include "Platform/UI/Animation.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TabBar.h"
 #include "Platform/UI/Window.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll area that covers the most of the view, among those that are visible and have something
+// to scroll vertically. Null when there is none.
+QAbstractScrollArea* mainScrollArea(QWidget* view) {
+    QList<QAbstractScrollArea*> areas = view->findChildren<QAbstractScrollArea*>();
+    // findChildren leaves out the view itself, which may be the list.
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(view))
+        areas.prepend(self);
+    QAbstractScrollArea* best = nullptr;
+    qint64 bestSize = 0;
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        // Only the part inside the view counts, so a page parked beside the visible one loses.
+        const QRect frame(area->mapTo(view, QPoint(0, 0)), area->size());
+        const QRect shown = frame.intersected(view->rect());
+        const qint64 size = qint64(shown.width()) * shown.height();
+        // An outer area comes before the ones inside it, so it is kept when the sizes are equal.
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+void scrollToTop(QScrollBar* bar, bool animated) {
+    const int from = bar->value();
+    if (from <= bar->minimum())
+        return;
+    // A value that this run did not set means that the user, or a later run, has moved the list.
+    // The run then leaves the list alone for the rest of its time.
+    Animation::run(bar, Animation::kTransitionMs, animated,
+                   [bar, from, last = from, interrupted = false](qreal progress) mutable {
+                       interrupted = interrupted || bar->value() != last;
+                       if (interrupted)
+                           return;
+                       bar->setValue(qRound(from + (bar->minimum() - from) * progress));
+                       last = bar->value();
+                   });
+}
+
+// Takes a tab one step back towards its start: a navigation stack pops to its first screen, and a
+// tab that already shows its first screen scrolls its main list to the top.
+void returnToStart(ViewController* tab, bool animated) {
+    ViewController* screen = tab;
+    if (auto* nav = qobject_cast<NavigationController*>(tab)) {
+        // A push, a pop or a back swipe that is under way is left to finish.
+        if (nav->isTransitioning())
+            return;
+        if (nav->viewControllers().size() > 1) {
+            // The first screen keeps its scroll position; another tap scrolls it.
+            nav->popToRootViewController(animated);
+            return;
+        }
+        screen = nav->topViewController();
+    }
+    if (!screen || !screen->isViewLoaded())
+        return;
+    if (QAbstractScrollArea* area = mainScrollArea(screen->view()))
+        scrollToTop(area->verticalScrollBar(), animated);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -27,7 +99,15 @@
     view->installEventFilter(this);
     m_content = new QWidget(view.get());
     m_bar = new TabBar(view.get());
-    connect(m_bar, &TabBar::tapped, this, &TabBarController::setSelectedIndex);
+    // Only a tap returns the selected tab to its start. Code that sets the current index again
+    // goes through setSelectedIndex and leaves the tab as it is.
+    connect(m_bar, &TabBar::tapped, this, [this](int index) {
+        if (index != m_selected) {
+            setSelectedIndex(index);
+            return;
+        }
+        returnToStart(selectedViewController(), isAppeared());
+    });
     // Screens set before the view loaded skipped item building and showing, because
     // setViewControllers returns early in that case, so both happen here.
     rebuildItems();
@@ -114,6 +194,7 @@
 
 void TabBarController::setSelectedIndex(int index) {
     // Reselecting the current tab or passing an index out of range does nothing and emits nothing.
+    // A tap on the current tab does not come here: the connection in loadView handles it.
     if (index < 0 || index >= m_tabs.size() || index == m_selected)
         return;
     ViewController* old = selectedViewController();
